The differences between the back and the front synthetic camera are scattered. The device id, the description, the list of formats, the starting format and the picture palette are each chosen in a different spot, mostly by asking whether the position is the back one. To understand or adjust one camera, a maintainer has to find all of those spots and keep them consistent. Please describe each camera in one place and let the rest of the backend take these values from there. Ids, descriptions, format lists and their order, starting formats, palettes and refusals must stay exactly as they are.

The backend simulates two cameras that differ in a handful of fixed values. Today those values have no common home. `deviceId` picks the id with a conditional on `CameraPosition::back`, `formatsFor` picks the list of formats with another, `builtInCamera` picks the description with a third, and `deliverFrame` picks the palette with a fourth. The starting formats, 1920 x 1080 and 1280 x 720, are written out in the constructor.

No single one of these conditionals is wrong. The awkwardness is in the repetition, because each one encodes the same question and assumes that anything other than back is front. Nobody can read off what the front camera is without collecting pieces from several functions. `positionOf` then runs the id mapping in the opposite direction, so the pair of ids has to be walked by hand there as well.

The starting format has a relation to the list that is easy to miss. It should be one of the formats that the camera offers, since `applyFormat` accepts only members of that list. At present the two are stated far apart, so a change to the list could leave the constructor with a format that the camera does not claim to support. Putting them next to each other makes that relation visible.

I therefore describe a camera with a small aggregate, `CameraModel`, that holds position, id, description, formats, initial format and palette. `cameraModels` returns a constant list with one entry for the back camera and one for the front camera. Designated initializers fit here, because the code is already C++20 through `std::numbers`, and they label every value, which matters when a string or a size would otherwise stand alone.

A smaller alternative is to keep the helper functions and turn each conditional into a `switch`. That would make the branches more explicit, but it would leave the facts about one camera spread over just as many functions. Another option is to derive a class per camera, which is far too heavy for two sets of constants with no behaviour of their own. Plain data is the clearest form.

The list is a function-local static and not a global object. It holds `QString` and `QList` members, so a namespace-level object would run its constructors at program start. The local static is built on the first call, and the language makes that initialisation safe across threads. Nothing modifies the list afterwards, so a reference or pointer to an entry stays valid.

Lifetime deserves a moment, because `Camera` now keeps a reference to its model instead of a copy of the position. The constructor of the backend calls `cameraModels` before it finishes, so the list is complete before any backend is. Even a backend with static storage duration is therefore destroyed before the list, and the reference cannot dangle.

Threading does not change in substance. `deliverFrame` reads the position and the palette through `camera.model` without holding `m_mutex`, which is fine because both are immutable. The format that can change remains a separate member of `Camera`, initialised from `initialFormat`, and it is still read and written under the lock. I must not let anybody read `initialFormat` where the active format is meant, so `activeFormat` keeps returning the member of the camera.

The lookup by device becomes `modelFor`, which compares the id with each entry and returns a null pointer for an unknown one. It keeps the present rule that only the id counts. A `CameraDevice` whose id is `synthetic-back` but whose own position says front still resolves to the back camera. Its callers get the position, and where they need it the format list, from the result of a single lookup.

The subtle case is a backend whose options switch the front camera off. The model list always has both entries, whereas `m_cameras` has only the back one. Today `formats` still answers with four sizes for the id `synthetic-front`, and `addInput` still reports `added`, while `activeFormat` gives nothing and `connectCamera` refuses. I keep that split as it is: `formats` and `addInput` consult only the model, and the other functions also check `m_cameras`. `builtInCamera` goes through `m_cameras` too, so it still gives nothing for an absent front camera.

In `connectCamera`, the present code relies on an empty optional comparing unequal to any position. That is correct but needs a comment to explain it. With a pointer, the null check has to come first and is written out, so an unknown id gives `connectionRefused` before the position is compared. The comment there has to change as well, because it speaks of the optional.

Take `applyFormat` with the id `synthetic-front`, a 960 x 540 format as the front list has it, and a rate of 30. The present lines resolve the front position, find the rate within the range from 1 to 30, build the front list and find the size in it, so the result is true. The new lines find the front model and search its stored list, with the same result. The same format for `synthetic-back` gives false in both versions, since the back list goes from 640 x 480 straight to 1280 x 720. The conditions are also tested in the same order.

For an id such as `usb-0`, `positionOf` returns an empty optional today, and `formats` turns it into an empty list. Under the new lines `modelFor` returns null and `formats` gives the same empty list. A pleasant side effect is that a known device no longer has its list built anew for each call. The returned `QList` shares its data with the constant one and detaches if a caller modifies it.

No caller has to adapt, because every signature of the backend stays the same. A test that pins this down should check both ids and descriptions, the exact order of both format lists, and the starting sizes of 1920 x 1080 and 1280 x 720 from `activeFormat`. It should also cover an unknown id, which has no model, and the front id on a backend without a front camera, since that is the case where the model and the existing cameras disagree.

@@ -30,32 +30,56 @@
 // Fraction of int16 full scale: 0.2 * 32767 gives sample peaks of about 6553.
 constexpr double toneAmplitude = 0.2;
 
-QString deviceId(CameraPosition position)
-{
-    return position == CameraPosition::back ? QStringLiteral("synthetic-back") : QStringLiteral("synthetic-front");
-}
-
 CameraFormat format(int width, int height)
 {
     return {QSize(width, height), {FrameRateRange{1, 30}}, true, true};
 }
 
-QList<CameraFormat> formatsFor(CameraPosition position)
-{
-    if (position == CameraPosition::back)
-        return {format(640, 480), format(1280, 720), format(1920, 1080), format(3840, 2160)};
-    return {format(640, 480), format(960, 540), format(1280, 720), format(1920, 1080)};
+// Everything in which one synthetic camera differs from the other.
+struct CameraModel {
+    CameraPosition position;
+    QString id;
+    QString description;
+    QList<CameraFormat> formats;
+    // One of formats; active until applyFormat chooses another.
+    CameraFormat initialFormat;
+    SyntheticPicture::Palette palette;
+};
+
+// Both models, whether or not a backend has the front camera. The list is built at the first call
+// and never changes, so references into it stay valid and any thread may read it without a lock.
+const QList<CameraModel> &cameraModels()
+{
+    static const QList<CameraModel> models{
+        CameraModel{
+            .position = CameraPosition::back,
+            .id = QStringLiteral("synthetic-back"),
+            .description = QStringLiteral("Cámara trasera sintética"),
+            .formats = {format(640, 480), format(1280, 720), format(1920, 1080), format(3840, 2160)},
+            .initialFormat = format(1920, 1080),
+            .palette = SyntheticPicture::Palette::back,
+        },
+        CameraModel{
+            .position = CameraPosition::front,
+            .id = QStringLiteral("synthetic-front"),
+            .description = QStringLiteral("Cámara frontal sintética"),
+            .formats = {format(640, 480), format(960, 540), format(1280, 720), format(1920, 1080)},
+            .initialFormat = format(1280, 720),
+            .palette = SyntheticPicture::Palette::front,
+        },
+    };
+    return models;
 }
 
 // Only the id decides; the device's own position field is not consulted. An unknown id yields
-// nothing, which the callers turn into an empty answer or a refusal.
-std::optional<CameraPosition> positionOf(const CameraDevice &device)
-{
-    if (device.id == deviceId(CameraPosition::back))
-        return CameraPosition::back;
-    if (device.id == deviceId(CameraPosition::front))
-        return CameraPosition::front;
-    return std::nullopt;
+// null, which the callers turn into an empty answer or a refusal.
+const CameraModel *modelFor(const CameraDevice &device)
+{
+    for (const CameraModel &model : cameraModels()) {
+        if (device.id == model.id)
+            return &model;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,9 +88,9 @@
 // belong to the delivering thread alone, so they are used without it. The counter is atomic
 // because framesDelivered may read it while frames flow.
 struct SyntheticCameraBackend::Camera {
-    Camera(CameraPosition position, CameraFormat format) : position(position), format(format) {}
-
-    const CameraPosition position;
+    explicit Camera(const CameraModel &model) : model(model), format(model.initialFormat) {}
+
+    const CameraModel &model;
     CameraFormat format;
     bool connected = false;
     // Built on the delivering thread when the format changes.
@@ -79,9 +103,10 @@
 {
     // The back camera always exists; the front one depends on the options. The map is not changed
     // after construction, so lookups in it take no lock.
-    m_cameras[CameraPosition::back] = std::make_unique<Camera>(CameraPosition::back, format(1920, 1080));
-    if (m_options.frontCamera)
-        m_cameras[CameraPosition::front] = std::make_unique<Camera>(CameraPosition::front, format(1280, 720));
+    for (const CameraModel &model : cameraModels()) {
+        if (model.position == CameraPosition::back || m_options.frontCamera)
+            m_cameras[model.position] = std::make_unique<Camera>(model);
+    }
 }
 
 SyntheticCameraBackend::~SyntheticCameraBackend()
@@ -101,11 +126,11 @@
 
 std::optional<CameraDevice> SyntheticCameraBackend::builtInCamera(CameraPosition position) const
 {
-    if (!m_cameras.count(position))
+    const auto camera = m_cameras.find(position);
+    if (camera == m_cameras.end())
         return std::nullopt;
-    const QString description = position == CameraPosition::back ? QStringLiteral("Cámara trasera sintética")
-                                                                  : QStringLiteral("Cámara frontal sintética");
-    return CameraDevice{deviceId(position), description, position};
+    const CameraModel &model = camera->second->model;
+    return CameraDevice{model.id, model.description, model.position};
 }
 
 std::optional<CameraDevice> SyntheticCameraBackend::defaultCamera() const
@@ -115,17 +140,17 @@
 
 QList<CameraFormat> SyntheticCameraBackend::formats(const CameraDevice &device) const
 {
-    const auto position = positionOf(device);
-    return position ? formatsFor(*position) : QList<CameraFormat>{};
+    const CameraModel *model = modelFor(device);
+    return model ? model->formats : QList<CameraFormat>{};
 }
 
 std::optional<CameraFormat> SyntheticCameraBackend::activeFormat(const CameraDevice &device) const
 {
-    const auto position = positionOf(device);
-    if (!position || !m_cameras.count(*position))
+    const CameraModel *model = modelFor(device);
+    if (!model || !m_cameras.count(model->position))
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    return m_cameras.at(*position)->format;
+    return m_cameras.at(model->position)->format;
 }
 
 // Accepts only a format from this camera's own list that supports the rate. The rate is checked
@@ -133,12 +158,12 @@
 // format up at its next frame.
 bool SyntheticCameraBackend::applyFormat(const CameraDevice &device, const CameraFormat &format, double frameRate)
 {
-    const auto position = positionOf(device);
-    if (!position || !m_cameras.count(*position) || !format.supportsFrameRate(frameRate)
-        || !formatsFor(*position).contains(format))
+    const CameraModel *model = modelFor(device);
+    if (!model || !m_cameras.count(model->position) || !format.supportsFrameRate(frameRate)
+        || !model->formats.contains(format))
         return false;
     std::lock_guard lock(m_mutex);
-    m_cameras.at(*position)->format = format;
+    m_cameras.at(model->position)->format = format;
     return true;
 }
 
@@ -149,15 +174,15 @@
 
 CameraBackend::InputResult SyntheticCameraBackend::addInput(const CameraDevice &device, QString *)
 {
-    return positionOf(device) ? InputResult::added : InputResult::refused;
+    return modelFor(device) ? InputResult::added : InputResult::refused;
 }
 
 CameraBackend::ConnectResult SyntheticCameraBackend::connectCamera(const CameraDevice &device,
                                                                    CameraPosition position, bool)
 {
-    // An unknown device gives an empty optional, which differs from any position, so it is refused
-    // here as well.
-    if (positionOf(device) != position || !m_cameras.count(position))
+    // An unknown device has no model and is refused here as well.
+    const CameraModel *model = modelFor(device);
+    if (!model || model->position != position || !m_cameras.count(position))
         return ConnectResult::connectionRefused;
     std::lock_guard lock(m_mutex);
     m_cameras.at(position)->connected = true;
@@ -337,21 +362,19 @@
     // Rebuilding the picture and pool is costly, so it happens only at the first frame and when
     // the size changes.
     if (!camera.picture || camera.picture->size() != format.size) {
-        camera.picture = std::make_unique<SyntheticPicture>(
-            format.size, camera.position == CameraPosition::back ? SyntheticPicture::Palette::back
-                                                                 : SyntheticPicture::Palette::front);
+        camera.picture = std::make_unique<SyntheticPicture>(format.size, camera.model.palette);
         camera.pool = std::make_unique<PixelBufferPool>(PixelFormat::nv12, format.size, poolCapacity);
     }
     // Every buffer still out means the recording side is behind.
     std::optional<VideoFrame> buffer = camera.pool->acquire();
     if (!buffer) {
-        m_sink->videoFrameDropped(camera.position);
+        m_sink->videoFrameDropped(camera.model.position);
         return;
     }
     // Frame 45 is stamped 45/30, which is 1.5 s, whenever it is actually delivered.
     const MediaTime time{frameNumber, qint32(framesPerSecond)};
     camera.picture->render(frameNumber, time, *buffer);
-    m_sink->videoFrame(camera.position, *buffer, time);
+    m_sink->videoFrame(camera.model.position, *buffer, time);
     ++camera.delivered;
 }
 
